A value that was just written to an item can be hidden by the old one. When one thread is still reading an item's properties for the cache while another writes to that item and its entry is dropped, the slower read can put the old values back afterwards. If the write did not move the metadata date, those values count as current, and later cached reads return them. Once an entry has been invalidated, a read that began earlier must not store values for that object. Reads of other objects should still be cached as they are now.

The cache trusts an entry while the metadata date stored with it equals the item's date. set_item_properties already allows for that date being too coarse: its comment says that the entry is dropped even when the write left the date unchanged, because the old values would otherwise still pass as current. The drop happens in PropertyCache::invalidate, which takes the exclusive lock and erases the entry. That handles old values that are in the table at that moment, but not old values that are still on their way there.

Those values come from fetch. It calls item->get_properties without the lock, takes a second stamp, and stores when same_stamp(before, after) holds. The comparison is the only thing that decides whether the read is still good, and it covers just the date and the identity. A write that moves neither goes unnoticed. If invalidate runs between the read and the store, it erases whatever is there, and fetch then creates the entry again from values that are older than the write.

Take an object with device 3 and inode 7, and a cacheable property whose value is 1. Thread A calls fetch and reads 1. Thread B writes 2 through set_item_properties, the date stays at the same microsecond count, and B's invalidate erases {3, 7}. A then takes its second stamp, finds the same date and identity, and stores 1 under that date. From then on a cached read finds a current entry and answers 1, until the date moves or the entry is dropped again.

A second form of the same fault needs a third thread. Suppose thread C reads 2 after the write and stores it before A reaches the lock. A then finds an entry that is current, so it is not cleared, and the loop over to_store assigns A's older value over C's newer one. A correct entry is replaced by a stale one, so checking whether an entry already exists would not be enough.

What is missing is a link from an invalidation to the reads it overtakes. I give each bulk read a small object, pending_read, which carries the identity and sits in a list for as long as the read is under way. invalidate marks the reads in that list whose identity matches, and fetch asks for its own mark before it stores. In the example, B's invalidate marks A's read, A stores nothing, and the next cached read goes to the item and gets 2.

A simpler scheme would be one process-wide counter that invalidate raises and fetch compares. It is correct, but an invalidation of any object would then throw away every read in progress. Recursive copy and removal also call invalidate for the objects they handle, so a long removal would keep unrelated reads from being cached. Counters kept per object would avoid that, but they would need a table that grows with the number of invalidated objects. The list only holds the reads in progress.

Another possibility is to hold the lock across get_properties. That would close the window, but it would make every user of the cache wait for one item's system calls, and reading outside the lock is a deliberate choice here. Refusing to store when the date is very recent does not fit either: it would leave fresh files uncached and would depend on comparing the clock with file-system timestamps.

The order of steps matters in two places. The first is registration, which has to come before get_properties, because a read registered later could miss an invalidation that arrives while values are being read. It needs the identity, so it uses the one in the first stamp. An invalidation that arrives after that stamp but before registration is harmless: the write it belongs to is already finished, so the values read afterwards include it.

The second place is the check. overtaken is asked while fetch holds lock_ exclusively, and invalidate marks and erases under the same lock. So there are two cases only. If the store comes first, invalidate erases the entry it made. If invalidate comes first, the read finds itself marked and leaves the table alone, including any newer entry that another thread has stored meanwhile. Checking before the lock is taken would leave a small gap between the check and the store.

The list needs its own mutex, since fetch registers and leaves without holding lock_. invalidate takes that mutex while it holds lock_, and no code takes lock_ while holding the list mutex, so the two cannot deadlock. Nodes live on the stack of fetch and are linked through pointers, which means that nothing is allocated under the list mutex and the out-of-memory handler cannot start there. A doubly linked list also lets reads finish in any order, and a nested fetch from the hook works as well.

The mark is an atomic flag. With a single cache, lock_ alone would protect it, but the list is shared by the whole file while lock_ belongs to one PropertyCache object. If a second cache object existed, an invalidation through it could at worst cost each read of that object under way in the first its store. With an atomic flag that stays a harmless loss rather than a data race.

The extra condition would push the storing code one level deeper, so I move the table update into store_values. Its rules stay the same: an entry that is not current is cleared before new values go in, a current one is added to, and the stamp is written last, so that a store that throws midway leaves a new or cleared entry without a stamp. The validity test moves out to the condition ahead of the lock. An invalid identity already leads to no new entry, because emplace runs only for a valid one.

What fetch returns does not change. An overtaken read still hands its values to its own caller, which asked before the write had been reported as finished, and only the table is protected. Nor do I retry the read, since the next request does that anyway. Writes that go past this code and leave the date unchanged cause no invalidation, so the cache goes on relying on the date for them.

The after-read hook runs exactly in the window at issue, so a test needs no threads. With a fake item whose date stays fixed, the hook changes the value and invalidates the item's identity. After the first get the test expects no entry for the object, and the second get must return the new value. A companion case invalidates a different identity in the hook and expects the entry to be stored and the second get to be answered from it. A third can let the hook invalidate and then fetch the same object again, and check that the newer values survive when the outer read finishes.

@@ -3,8 +3,10 @@
  * its stored metadata date equals the item's. get_item_property passes to get, which replies from
  * a current entry under the shared lock or goes on to fetch; fetch reads the item without the
  * lock, checks its date and identity again and stores under the exclusive lock.
- * set_item_properties writes through the item and then drops the entry. Code that holds lock_ also
- * counts itself in busy_, which the out-of-memory handler consults before it tries the lock.
+ * set_item_properties writes through the item and then drops the entry. Dropping an entry also
+ * marks the reads of that object that are still under way, and a marked read stores nothing. Code
+ * that holds lock_ also counts itself in busy_, which the out-of-memory handler consults before it
+ * tries the lock.
  */
 #include "fs/property_cache.h"
 
@@ -41,6 +43,63 @@
   std::atomic<uint64_t>& busy_;
 };
 
+// One bulk read of an object, known to invalidate from its construction to its destruction.
+// Erasing the entry does not stop a read that began earlier: it would store its old values
+// afterwards, and they would pass as current if the write left the date unchanged.
+class pending_read {
+ public:
+  explicit pending_read(const ItemID& id) : id_(id) {
+    std::lock_guard guard(list_mutex_);
+    next_ = first_;
+    if (next_ != nullptr) next_->previous_ = this;
+    first_ = this;
+  }
+  ~pending_read() {
+    std::lock_guard guard(list_mutex_);
+    if (previous_ != nullptr)
+      previous_->next_ = next_;
+    else
+      first_ = next_;
+    if (next_ != nullptr) next_->previous_ = previous_;
+  }
+  pending_read(const pending_read&) = delete;
+  pending_read& operator=(const pending_read&) = delete;
+
+  // Marks the reads of id that are under way; reads of other objects are left alone.
+  static void overtake(const ItemID& id) {
+    std::lock_guard guard(list_mutex_);
+    for (pending_read* read = first_; read != nullptr; read = read->next_)
+      if (read->id_ == id) read->overtaken_.store(true);
+  }
+  // Whether the object was invalidated since this read began.
+  bool overtaken() const { return overtaken_.load(); }
+
+ private:
+  // Guards the links. It may be taken under the cache lock, never the other way round, and
+  // nothing is allocated while it is held.
+  static inline std::mutex list_mutex_;
+  static inline pending_read* first_ = nullptr;
+
+  const ItemID id_;
+  pending_read* previous_ = nullptr;
+  pending_read* next_ = nullptr;
+  std::atomic<bool> overtaken_{false};
+};
+
+// Moves values into the entry of id, which is made when missing; the caller holds the lock
+// exclusively. Old values must go before the new stamp is written, or they would pass as current.
+// An entry that another thread has brought up to date meanwhile (entry_current) is kept and added
+// to.
+void store_values(std::unordered_map<ItemID, property_values>& entries, const ItemID& id, const boost::any& date,
+                  bool entry_current, property_values& values) {
+  property_values& entry = entries[id];
+  if (!entry_current) entry.clear();
+  for (auto& [property, value] : values) entry[property] = std::move(value);
+  // Written last: if storing throws midway, a new or cleared entry has no stamp and is_current
+  // rejects it. An empty date has the same effect.
+  entry[property_id::metadata_modification_date] = date;
+}
+
 bool is_non_cacheable(property_id id) { return non_cacheable_properties().count(id) != 0; }
 
 // Two missing dates count as equal, one missing date does not. The pointer form of any_cast gives
@@ -145,6 +204,9 @@
         "Item ID is invalid. The item has restrictive permissions or was removed from disk before invalidating.");
   std::unique_lock guard(lock_);
   busy_scope busy(busy_);
+  // Both under one hold of the lock: a read that stored before this loses its entry here, and one
+  // that comes to store later finds itself overtaken.
+  pending_read::overtake(id);
   entries_.erase(id);
 }
 
@@ -211,6 +273,9 @@
   }
   if (missing.empty()) return result;
 
+  // Registered before the first value is read, so that no invalidation during the read is missed.
+  // One that came earlier does no harm: its write is finished, and this read sees it.
+  pending_read pending(before.identity);
   property_values read = item->get_properties(missing, slot);
   if (read.empty()) return result;
 
@@ -224,25 +289,19 @@
   if (!to_store.empty()) {
     if (after_read_hook_) after_read_hook_();
     stamp after = stamp_of(item);
-    if (same_stamp(before, after)) {
+    // An invalid identity names no object, so it gets no entry.
+    if (after.identity.valid() && same_stamp(before, after)) {
       std::unique_lock guard(lock_);
       busy_scope busy(busy_);
-      bool entry_current = false;
-      try {
-        entry_current = !after.date.empty() && is_current(after.identity, after.date);
-      } catch (const boost::bad_any_cast&) {
-      }
-      auto entry = entries_.find(after.identity);
-      // Old values must go before the new stamp is written, or they would pass as current. An
-      // entry that another thread has brought up to date meanwhile is kept and added to.
-      if (entry != entries_.end() && !entry_current) entry->second.clear();
-      if (entry == entries_.end() && after.identity.valid())
-        entry = entries_.emplace(after.identity, property_values{}).first;
-      if (entry != entries_.end()) {
-        for (auto& [id, value] : to_store) entry->second[id] = std::move(value);
-        // Written last: if storing throws midway, a new or cleared entry has no stamp and
-        // is_current rejects it. An empty date has the same effect.
-        entry->second[property_id::metadata_modification_date] = after.date;
+      // Equal stamps do not rule out a write that left the date unchanged. invalidate takes the
+      // same lock, so none can come between this look and the storing.
+      if (!pending.overtaken()) {
+        bool entry_current = false;
+        try {
+          entry_current = !after.date.empty() && is_current(after.identity, after.date);
+        } catch (const boost::bad_any_cast&) {
+        }
+        store_values(entries_, after.identity, after.date, entry_current, to_store);
       }
     }
   }
@@ -325,8 +384,8 @@
   if (item->set_properties(values, &error)) {
     item->clear_cache();
     // Drops the entry even if the write left the date unchanged, in which case the old values
-    // would still pass as current. An invalid identity throws here, after the values have been
-    // written.
+    // would still pass as current. Reads of the object that began before this are kept from
+    // storing them again. An invalid identity throws here, after the values have been written.
     detail::PropertyCache::instance().invalidate(item->identity());
     return true;
   }
